FullPath.OfARelativeNameStartsAtTheCurrentFolder changes the current folder of the process and goes back only on its last line. If a file system call throws first, later tests run from inside a deleted temporary folder. The test should return to the starting folder however it ends, so that one failure does not cause misleading others.

The test saves `fs::current_path()` in `before` and returns to it with `fs::current_path(before)` as its final statement. The comment there says this line is always reached, because the EXPECTs do not abort. That is true of the EXPECTs, but not of the `std::filesystem` calls: the overload of `fs::remove` without an error code throws `filesystem_error` on failure. GoogleTest normally catches such an exception, fails the test and goes on to the next one in the same process.

Suppose the test starts in `/work` and `fs::remove(folder.Host("gone"))` throws. At present the final statement is skipped, the destructor of `TempFolder` deletes the whole temporary folder, and the process stays in a folder that no longer exists. Any later test that resolves a relative name or calls `fs::current_path()` then fails for a reason unrelated to its subject. With the restoration in a destructor, unwinding brings the process back to `/work`, and only this test fails. When nothing throws, the process also ends in `/work`, as it does now.

I prefer a small local struct to a try/catch block, because a destructor covers the normal end, an exception and any early return that someone adds later. A single test needs it, so it can stay inside that test. The order of declaration matters: the object has to come after `folder`, so that it is destroyed first and the process leaves the temporary folder before `TempFolder` removes it. That is also the order at a normal end today.

The destructor must not throw, since it may run during unwinding, so it uses the `fs::current_path` overload that takes an error code. Ignoring that error would hide a failed restoration, which today fails the test through an exception, so I check it with `EXPECT_FALSE` and print its message. The comment about the line that is always reached goes away together with that line. The checks of `FullPath` keep their expectations, and I see no need for a separate test of the cleanup.

@@ -50,7 +50,16 @@
 TEST(FullPath, OfARelativeNameStartsAtTheCurrentFolder) {
   namespace fs = std::filesystem;
   const TempFolder folder;
-  const fs::path before = fs::current_path();
+  // Restores the current folder for later tests, even if a file system call below throws. It is
+  // declared after `folder`, so that the process leaves the temporary folder before it is removed.
+  struct Restorer {
+    const fs::path before = fs::current_path();
+    ~Restorer() {
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } restorer;
   // The backslash inside a folder name cannot be written in a logical path, where it is a
   // separator.
   for (const char* name : {"sub", "with\\backslash", "gone"}) folder.Make(name);
@@ -69,9 +78,6 @@
   fs::remove(folder.Host("gone"));
   EXPECT_EQ(FullPath("x"), "");
   EXPECT_EQ(FullPath(""), "");
-  // Restores the current folder for later tests; the EXPECTs above do not abort, so this line is
-  // always reached.
-  fs::current_path(before);
 }
 
 TEST(FullPath, SaysHowMuchRoomItNeeds) {
